The uniform grid used by the crossing detection spells out its column arithmetic and its row arithmetic separately, although the two differ only in origin and count. The walk that finds the cells of a straight segment therefore has to choose between the row and column forms at every step, and it ends in two loops that mirror each other. A correction made to one direction can easily miss the other. The rules for one direction should be stated once and serve both. Segments must land in the same cells, in the same order, as today.

CrossingGrid holds two directions that obey one rule. Index is already shared, but it takes the origin, the inverse cell size and the count as arguments, so Col and Row exist only to pass the right fields. ColLo and RowLo are the same expression with x0 or y0, and ColHi and RowHi differ only in x0 and nx against y0 and ny. The rule that the outer strips reach to infinity is therefore written four times.

The cost shows in ForCells. It already reduces a straight segment to u, the direction it mainly runs in, and v, the other one. The grid has no matching notion, so each strip's bounds are picked with steep ? g.RowLo(k) : g.ColLo(k) and the same for the upper bound. The body then splits into two loops that differ in which of Col or Row they call and in which factor is multiplied by g.nx. A slip in one branch would affect only steep or only shallow segments, and it would probably show up as a missed crossing rather than as a crash.

I want a small GridAxis type with origin, c, inv and n, and with Index, Lo and Hi as members. CrossingGrid then holds one axis for x and one for y. ForCells can bind one reference to the axis the segment runs along and another to the axis across it, which matches the u and v naming it already uses. Both axes carry c and inv although the cells are square. That duplicates two doubles per grid, but it lets an axis answer on its own without being handed values from its owner.

One alternative is to keep the fields and give Lo and Hi a direction flag. That would remove some of the text, but the choice would still be made inside every call, and the two final loops would stay. Another is to swap coordinates before the walk and run only a column version. The cell number would still have to be swapped back, and the grid's own origins and counts would need swapping as well. Two references to axis objects are simpler than either.

The cell number deserves a single definition too. Today row * nx + column appears in the loop for whole boxes and, in two forms, in the strip walk. A CellAt(col, row) member states it once. In the merged loop, a steep segment has k as its row and j as its column, so it asks for CellAt(j, k), and a shallow one asks for CellAt(k, j). This is the one place where the direction still matters, and mixing up the two arguments is the main risk of the change.

Take three columns and three rows of size 10 from the point (0, 0), with h equal to 1. A segment from (5, 5) to (25, 15) is shallow. The present code visits row 0 in column 0, rows 0 and 1 in column 1, and row 1 in column 2, which gives cells 0, 1, 4 and 5. Its mirror from (5, 5) to (15, 25) is steep and gives cells 0, 3, 4 and 7. With the axes, the first segment asks for CellAt(0, 0), CellAt(1, 0), CellAt(1, 1) and CellAt(2, 1), and the second for the same pairs swapped. The numbers and their order come out the same.

The edge cases keep their form. A default axis has one strip from 0, so a grid that MakeGrid returns early is still a single cell, and ForCells still answers it with cell 0. Index still sends a NaN or a negative place to strip 0. MakeGrid still limits the columns by most, derives the row limit from the resulting column count, and keeps at least one row. The floating-point expressions keep their operands and their order, so no boundary moves by rounding.

FillCells also reads the counts to size its table, so it has to take them from the axes. No signature that other files use is involved. A useful test runs find_crossings on a set with both shallow and steep segments, spread so that the column and row counts differ, and then on the same set with x and y exchanged. Both runs should report crossings between the same pairs of segments. Unequal counts matter because a wrong multiplier in the cell number can go unnoticed on a square grid.

@@ -265,25 +265,29 @@
 }
 
 namespace {
-// The uniform grid: square cells of side c from (x0, y0), nx by ny of them.
+// One direction of the grid: n strips of width c from origin on, of which the
+// outer ones reach on without end.
+struct GridAxis {
+    double origin = 0, c = 1, inv = 1;
+    int n = 1;
+
+    int Index(double v) const {
+        const double f = std::floor((v - origin) * inv);
+        if (!(f > 0)) return 0;
+        return f >= n - 1 ? n - 1 : static_cast<int>(f);
+    }
+    double Lo(int k) const { return k == 0 ? -std::numeric_limits<double>::infinity() : origin + k * c; }
+    double Hi(int k) const { return k == n - 1 ? std::numeric_limits<double>::infinity() : origin + (k + 1) * c; }
+};
+
+// The uniform grid: square cells, in columns along x and rows along y.
 // Places beyond it fall into its outer cells, which reach on without end: the
 // grid covers the bulk of the segments, and a few far away do not spread the
 // rest over a few cells.
 struct CrossingGrid {
-    double x0 = 0, y0 = 0, c = 1, inv = 1;
-    int nx = 1, ny = 1;
-
-    static int Index(double v, double origin, double inv, int n) {
-        const double f = std::floor((v - origin) * inv);
-        if (!(f > 0)) return 0;
-        return f >= n - 1 ? n - 1 : static_cast<int>(f);
-    }
-    int Col(double x) const { return Index(x, x0, inv, nx); }
-    int Row(double y) const { return Index(y, y0, inv, ny); }
-    double ColLo(int k) const { return k == 0 ? -std::numeric_limits<double>::infinity() : x0 + k * c; }
-    double ColHi(int k) const { return k == nx - 1 ? std::numeric_limits<double>::infinity() : x0 + (k + 1) * c; }
-    double RowLo(int k) const { return k == 0 ? -std::numeric_limits<double>::infinity() : y0 + k * c; }
-    double RowHi(int k) const { return k == ny - 1 ? std::numeric_limits<double>::infinity() : y0 + (k + 1) * c; }
+    GridAxis x, y;
+
+    int CellAt(int col, int row) const { return row * x.n + col; }
 };
 
 // The lists of the detection, kept with the set from one detection to the next so
@@ -389,13 +393,10 @@
         nx = std::floor(w / c) + 1;
         ny = std::floor(hgt / c) + 1;
     }
-    g.x0 = xlo;
-    g.y0 = ylo;
-    g.c = c;
-    g.inv = 1 / c;
-    g.nx = static_cast<int>(std::min(nx, most));
-    g.ny = static_cast<int>(std::min(ny, most / g.nx));
-    g.ny = std::max(g.ny, 1);
+    const int cols = static_cast<int>(std::min(nx, most));
+    const int rows = std::max(static_cast<int>(std::min(ny, most / cols)), 1);
+    g.x = {xlo, c, 1 / c, cols};
+    g.y = {ylo, c, 1 / c, rows};
     return g;
 }
 
@@ -405,15 +406,16 @@
 // over that column or row). A cell comes once.
 template <class Cell>
 void ForCells(const TENG_Geometry& set, int a, const TENG_Box& box, double h, const CrossingGrid& g, Cell&& cell) {
-    if (g.nx == 1 && g.ny == 1) {
+    if (g.x.n == 1 && g.y.n == 1) {
         cell(0);
         return;
     }
-    const int c0 = g.Col(box.xmin), c1 = g.Col(box.xmax), r0 = g.Row(box.ymin), r1 = g.Row(box.ymax);
+    const int c0 = g.x.Index(box.xmin), c1 = g.x.Index(box.xmax);
+    const int r0 = g.y.Index(box.ymin), r1 = g.y.Index(box.ymax);
     const TENG_Segment& s = set.Seg(a);
     if (s.part <= 0 || c0 == c1 || r0 == r1 || !BoxFinite(box)) {
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cell(r * g.nx + c);
+            for (int c = c0; c <= c1; ++c) cell(g.CellAt(c, r));
         return;
     }
     const TENG_LinePart& l = set.Line(s.part);
@@ -424,20 +426,19 @@
     const double du = steep ? dy : dx, dv = steep ? dx : dy;
     const double umin = std::min(ua, ua + du), umax = std::max(ua, ua + du);
     const double slope = dv / du;
+    const GridAxis& along = steep ? g.y : g.x;
+    const GridAxis& across = steep ? g.x : g.y;
     const int k0 = steep ? r0 : c0, k1 = steep ? r1 : c1;
     for (int k = k0; k <= k1; ++k) {
         // The strip's stretch of the widened box, and the segment's places within h of it.
-        const double lo = std::max(steep ? g.RowLo(k) : g.ColLo(k), umin - h) - h;
-        const double hi = std::min(steep ? g.RowHi(k) : g.ColHi(k), umax + h) + h;
+        const double lo = std::max(along.Lo(k), umin - h) - h;
+        const double hi = std::min(along.Hi(k), umax + h) + h;
         const double p = std::max(lo, umin), q = std::min(hi, umax);
         if (!(p <= q)) continue;
         const double vp = va + (p - ua) * slope, vq = va + (q - ua) * slope;
         const double v0 = std::min(vp, vq) - h, v1 = std::max(vp, vq) + h;
-        if (steep) {
-            for (int c = g.Col(v0), ce = g.Col(v1); c <= ce; ++c) cell(k * g.nx + c);
-        } else {
-            for (int r = g.Row(v0), re = g.Row(v1); r <= re; ++r) cell(r * g.nx + k);
-        }
+        for (int j = across.Index(v0), je = across.Index(v1); j <= je; ++j)
+            cell(steep ? g.CellAt(j, k) : g.CellAt(k, j));
     }
 }
 
@@ -543,7 +544,7 @@
 void FillCells(Detection& d, const CrossingGrid& g) {
     DetectionLists& L = d.lists;
     const std::vector<int>& inSet = L.inSet;
-    const std::size_t ncells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    const std::size_t ncells = static_cast<std::size_t>(g.x.n) * static_cast<std::size_t>(g.y.n);
     L.cellsOf.clear();
     L.cellsOfStart.resize(inSet.size() + 1);
     for (std::size_t i = 0; i < inSet.size(); ++i) {
